Make klipro-play's response to signals match what really happened. Today `--check` interrupted by Ctrl-C still exits 0 or 1, so a script takes an aborted check for a verdict. A movie that is already in place under its name is reported as interrupted if a signal arrives while it is being finished. A run started with nohup still ends when its terminal closes. An interrupted check should say so and exit with 128 + the signal, a movie finished on one machine should be named with status 0, and a nohup run should survive the hangup.

The three symptoms share one cause. The program replaces the default action of SIGINT, SIGTERM and SIGHUP with a handler that only records the signal in `g_stop`, so every path afterwards has to consult `g_stop` at the right moment. One path never consults it, one consults it too late, and the installation itself ignores what the process inherited. I treat them together because a script that calls the program sees all of them as a status that does not match the facts.

The `--check` branch in `main` is the one that never looks. It reads the frame names with `read_macro_frames`, passes them to `unreadable_frames`, and returns `refusal.empty() ? 0 : 1`. Since the handler has taken the signal, Ctrl-C no longer kills the process, and nothing in that branch notices it. The documented status, 128 + the signal, cannot come out of it.

Take a macro listing 1000 readable frames, with SIGINT arriving while they are being examined. Under the present lines the check runs through all 1000 names, prints nothing and returns 0, so a script that does `klipro-play --check && something` carries on after the user pressed Ctrl-C. Under the new lines it says `prehravani preruseno` and returns 130, because SIGINT is 2.

The smallest repair would be to keep the single call to `unreadable_frames` and pass its result through `ended`. That corrects the status, but the user still waits for the whole list, which can take a while on a slow network disk. Restoring the default signal actions for `--check` would end it at once, but then the line telling the user about the interruption would be lost, and the process would die from the signal instead of exiting with a status. I prefer to ask about the frames in blocks of 64 and look at `g_stop` before each block.

The blocks have one complication. By its contract, `unreadable_frames` names the first bad frame and says how many are bad, so the refusal for one block would give too small a count. When a block contains an unreadable frame, I therefore call the function again on the whole list and return that text. The refusal the user reads is then worded from the same input as today. The price is that some frames are examined twice, and only in a run that is about to be refused anyway.

That second call is not divided, so a signal arriving during it is noticed only when it returns. The status is still right, because `ended` looks at `g_stop` before it looks at the refusal. The same order covers a signal that arrives during the last block: the loop ends because the list is exhausted, the refusal is empty, and `ended` still returns the interruption. It also means that an interrupted check never prints a refusal, which is sensible, since a system call cut short by the signal could have caused it.

`ended` speaks unconditionally today, while the check branch prints its refusal only when `speaks` is true. In an MPI job several processes may run the same check, and only rank 0 should be heard. I give `ended` and `interrupted` a `speaks` argument, with a default of true on `ended`, so that calls passing only the refusal keep their meaning. While I am there, `ended` reads `g_stop` once into a local variable, so the value tested and the value reported are the same even if a second signal arrives in between.

The movie path has the opposite fault. After the pictures are drawn, `play_movie` calls `finish_movie` if no signal has come. By its contract that function waits for ffmpeg, checks the file and renames it over the target, and an empty result means success. It takes no stop flag. The code then tests `g_stop` again before naming the movie, and `ended` tests it once more.

Suppose SIGTERM arrives while `finish_movie` is waiting, and the movie is completed and renamed all the same. The present lines skip `say(p.macro.movie)`, and `ended` prints the interruption and returns 143. Yet the old target has been replaced by a complete movie, and the comment above `interrupted` promises that what the run made is gone. With the new lines the name is printed and the status is 0.

I considered deleting the new movie in that case so that the interruption would become true. That is worse: the previous file has already been replaced, so the user would lose both. The rename is the point after which the run is done, and success from `finish_movie` is the evidence for it. I record that in a local `finished`, and only then return 0 directly. If `finish_movie` refuses while a signal is pending, perhaps because ffmpeg received the same Ctrl-C, `finished` stays false and `ended` reports the interruption as it does now. If the signal came before `finish_movie`, that call is skipped and the result is again an interruption.

The third fault is in `install_handlers`. `nohup` works by starting the program with SIGHUP ignored, and the loop over SIGINT, SIGTERM and SIGHUP replaces that with `on_signal` without asking. When the terminal closes, `g_stop` becomes 1 and the run gives up with status 129, which is exactly what the user asked to avoid. I query the inherited action first and install the handler for SIGHUP only if it is not `SIG_IGN`. An ignored signal also stays ignored across exec, while a caught one is reset to its default, so ffmpeg probably benefits as well, unless the encoder sets its own signal actions.

I deliberately do not extend this to SIGINT. A non-interactive shell starts every background job with SIGINT ignored, without the user having asked for it, and a script may well stop such a job with `kill -INT`. That works today and should go on working. SIGTERM is likewise always caught. If the query itself fails, the handler is installed as before.

`--picture` is outside this change. `write_one_picture` returns an empty string both on success and when `stop` ended it, so its result alone cannot tell a finished picture from an abandoned one, and settling that would need a different contract. The ranks of an MPI movie likewise compute their own status in `play_as_rank`, which is why the request speaks of a movie finished on one machine.

Tests should pin down each case by status and output. A check over a long list that receives SIGINT should return 130, and an uninterrupted check should keep its 0, or its 1 with the full count, including a list where the unreadable frames fall into different blocks of 64. A process started with SIGHUP ignored should finish its movie after being sent SIGHUP, while one started normally should return 129. The finishing case is harder to time. A stand-in ffmpeg on PATH that delays its exit after its input closes would give the test a moment to send SIGTERM, and the assertion is that the complete target and status 0 go together.

@@ -8,7 +8,9 @@
 //   klipro-play --help | --version
 //
 // Messages go to standard error, one line each. Statuses: 0 done, 1 a
-// refusal, 2 a command line refused, 128 + the signal when interrupted.
+// refusal, 2 a command line refused, 128 + the signal when interrupted
+// (--check too). A run started with SIGHUP ignored, as nohup does, goes on
+// when its terminal closes.
 
 #include "frame_check.h"
 #include "ranks.h"
@@ -106,8 +108,15 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int s : {SIGINT, SIGTERM}) {
         sigaction(s, &action, nullptr);
+    }
+    // nohup starts the run with SIGHUP ignored, and it stays so. SIGINT is
+    // caught even then: shells ignore it for every background job of a
+    // script, which a kill -INT must still end.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
     }
     // A pipe whose reader has gone is an error to handle, not an end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -233,18 +242,25 @@
 }
 
 // Ends the run after a signal: what the run made is gone by now.
-int interrupted(int signal) {
-    say("prehravani preruseno");
+int interrupted(int signal, bool speaks) {
+    if (speaks) {
+        say("prehravani preruseno");
+    }
     return 128 + signal;
 }
 
-// The refusal to say, or the signal's end, or 0 done.
-int ended(const std::string &refusal) {
-    if (g_stop.load() != 0) {
-        return interrupted(g_stop.load());
+// The refusal to say, or the signal's end, or 0 done. Without `speaks`
+// (a rank other than 0) only the status is given.
+int ended(const std::string &refusal, bool speaks = true) {
+    // Read once: a second signal may come between two reads.
+    const int signal = g_stop.load();
+    if (signal != 0) {
+        return interrupted(signal, speaks);
     }
     if (!refusal.empty()) {
-        say(refusal);
+        if (speaks) {
+            say(refusal);
+        }
         return 1;
     }
     return 0;
@@ -288,15 +304,48 @@
         plan, [&](std::size_t, Picture &picture) { return deliver_to_movie(sink, picture); },
         g_stop);
     // A failed write is told by finish_movie, which also says why.
+    bool finished = false;
     if (refusal.empty() && g_stop.load() == 0) {
         refusal = finish_movie(*encoder);
+        finished = refusal.empty();
     }
     encoder.reset();
     movie.reset();
-    if (refusal.empty() && g_stop.load() == 0) {
+    if (finished) {
+        // The movie is in place under its name: a signal that came while it
+        // was being finished has interrupted nothing.
         say(p.macro.movie);
+        return 0;
     }
     return ended(refusal);
+}
+
+// How many frames --check asks about between two looks at g_stop.
+constexpr std::size_t kCheckBlock = 64;
+
+// unreadable_frames(frames), but given up, with an empty result, once a
+// signal ends the run: the caller looks at g_stop after it.
+std::string unreadable_until_stopped(const std::vector<std::string> &frames) {
+    for (std::size_t from = 0; from < frames.size() && g_stop.load() == 0; from += kCheckBlock) {
+        const std::size_t to = std::min(from + kCheckBlock, frames.size());
+        const std::vector<std::string> block(frames.data() + from, frames.data() + to);
+        if (!unreadable_frames(block).empty()) {
+            // The refusal says how many frames of the whole list cannot be
+            // read, so it is made from the whole list.
+            return unreadable_frames(frames);
+        }
+    }
+    return {};
+}
+
+// --check: whether every frame the macro lists can be read; the exit status.
+int check_frames(const std::string &macro_path, bool speaks) {
+    std::vector<std::string> frames;
+    std::string refusal = read_macro_frames(macro_path, frames);
+    if (refusal.empty()) {
+        refusal = unreadable_until_stopped(frames);
+    }
+    return ended(refusal, speaks);
 }
 
 } // namespace
@@ -328,15 +377,7 @@
     }
     const std::string macro = absolute(options.macro);
     if (options.check) {
-        std::vector<std::string> frames;
-        std::string refusal = read_macro_frames(macro, frames);
-        if (refusal.empty()) {
-            refusal = unreadable_frames(frames);
-        }
-        if (!refusal.empty() && speaks) {
-            say(refusal);
-        }
-        return refusal.empty() ? 0 : 1;
+        return check_frames(macro, speaks);
     }
     if (on_terminal() && speaks) {
         say_first("spoustim prehravani " + macro);
